Folding local scripts and style sheets into a seat's app page does more work than the page calls for. Plain markup is copied into the result in small pieces, one or two for each "<", and the end of every tag is searched for even when the tag is neither a script nor a link. A script tag with a src also triggers a search for its closing tag that can run to the end of the page. Make the folding cheaper for large pages with many tags. The resulting HTML, the pages refused for size and the refusal text must stay exactly as they are.

inline_local_assets walks the page from one "<" to the next. In each round it appends the text before the "<" to out, looks for the following ">", takes the tag as a view and compares its start with "<script" and "<link". If nothing is folded in, it appends the "<" alone, sets pos to lt + 1 and starts over. The output is correct, but the cost follows the number of "<" characters instead of the few tags that can be replaced.

There are three separate sources of waste. The first is the copying: every "<" that is not folded costs up to two appends, one for the stretch before it and one for the character itself. The second is the search for ">", which runs before the tag's name is checked. For a paragraph tag that search is short, but a "<" used as a comparison in an inline script sends it on to wherever the next ">" happens to be, only to find that the tag is of no interest.

The third is the worst in principle. For a script tag with a src, the code searches for "</script>" from gt + 1 onwards and only then asks whether the text in between is all white space. If the element has a long body, the whole body is scanned to learn something its first non-blank character already shows. If no closing tag follows, the scan reaches the end of the page, and it does so again for each such tag.

Take a page that consists of <script src="gone.js"> repeated 1000 times with no closing tag. Each tag is 22 bytes, so the page has 22000 bytes. The present lines search the remainder of the page after every tag, which adds up to roughly 11 million bytes examined, and nothing is folded. If the code only skips white space and compares what follows with "</script>", each tag is settled at the "<" of the next one. The output is the same unchanged page.

For the copying, I keep a second position, copied, beside pos. Everything before copied is already in out, and the bytes from copied to pos have been searched and are known to stay as they are. That stretch is appended in one piece when an asset is folded in, and whatever is left is appended after the loop. A page without local assets then takes a single append after the existing reserve. Storing a list of replacements and assembling the page at the end would do the same job, but it would hold every asset's text twice for a while, so the running position is the better fit.

For the tag names, I compare the text at the "<" with the two prefixes first and move on at once if neither matches. This gives the same answer as testing the finished tag, because neither "<script" nor "<link" contains a ">", so a tag that starts with one of them always holds the whole prefix. The explicit size tests become unnecessary for the same reason. If a script or link has no ">" after it, the loop can still stop, since no later "<" could form a tag either.

For the closing tag, core::trim_start on the rest of the page replaces the search. It strips Unicode white space, as the core::trim in use today does, so the same separators are accepted. None of them contains a "<", so "only white space up to the first closing tag" and "a closing tag directly after the white space" describe the same pages. Since trim_start removes bytes only from the front, the position behind the closing tag follows from the sizes of the two views.

The size check needs the most care. Today it adds out.size(), the asset's size and html.size() - pos. At that moment out already includes the stretch from pos to lt, while pos has not moved, so that stretch is counted twice. The check is therefore an upper bound that is slightly larger than it needs to be. Tightening it would let through pages that are refused now, which is a different change from making the function faster, so I keep the sum exactly as it is.

With delayed copying, out.size() is no longer the amount of finished output, so the sum has to use out.size() + (lt - copied) in its place. pos must also keep advancing to lt + 1 at every "<", including the ones skipped early, or the double-counted stretch would grow. Both asset kinds need the same check and the same bookkeeping, so one local lambda does it for scripts and style sheets, and each branch returns too_large() when it answers false.

A small page shows that the numbers agree. In <p>a</p><script src="a.js"></script>, with a.js holding the three bytes x(), the page has 36 bytes and the script tag starts at offset 8. The present code has appended 8 bytes in several pieces by then, pos is 5, and the sum is 8 + 3 + 31 = 42. Under the new lines out is still empty and copied is 0, so the finished part is again 8 and the sum is again 42. Both give <p>a</p><script>x()</script>, but the first 8 bytes now arrive in one append.

That page also makes a good test for the limit: a total_cap of 42 must return the folded page, and 41 must return nothing and set why. Other cases to pin down are a script whose tags are separated by line breaks, a script with a body of its own, a script with no closing tag followed by a style sheet that is still folded, a trailing "<link" without ">", and text before, between and after two assets. The last one would expose a wrong value of copied.

Nothing changes for callers. The signature stays the same, references are still resolved through read_local_asset in page order, and load_seat_app_content still receives either the HTML or the reason. A malformed script or link tag that runs on for a long way is still scanned for its ">" and its attributes, which is necessary to decide about it. The comments that describe what out holds and how the "<" is copied have to be rewritten, because they would no longer be true.

@@ -142,59 +142,73 @@
     if (html.size() > total_cap) return too_large();
     std::string out;
     out.reserve(html.size());
+    // out holds the finished output for everything before copied. The bytes from copied to pos have
+    // been searched and stay as they are; they are copied in one piece, with the next asset or
+    // after the loop.
+    std::size_t copied = 0;
     std::size_t pos = 0;
-    // At the top of each round, out holds the finished output for everything before pos.
+    // Puts an asset's text between its bare tags in place of the bytes from lt up to past, where
+    // the search then resumes. False when the page would pass the cap.
+    auto fold_in = [&](std::size_t lt, std::size_t past, std::string_view opening, std::string_view text,
+                       std::string_view closing) {
+        // An upper bound for the page if nothing more is folded in: with 40 bytes finished before
+        // lt, a 30-byte asset and 35 bytes from pos on, a cap of 100 is passed. The bytes from pos
+        // on count the stretch before lt once more and include the tag being replaced, which is
+        // longer than the bare tags put in its place.
+        const std::size_t finished = out.size() + (lt - copied);
+        if (finished + text.size() + (html.size() - pos) > total_cap) return false;
+        out.append(html.substr(copied, lt - copied));
+        out += opening;
+        out += text;
+        out += closing;
+        copied = past;
+        pos = past;
+        return true;
+    };
     while (pos < html.size()) {
         const std::size_t lt = html.find('<', pos);
         if (lt == std::string_view::npos) break;
-        out.append(html.substr(pos, lt - pos));
+        // Most tags are of neither kind, so the name is compared before the tag's end is searched
+        // for. The match is case-sensitive.
+        const std::string_view rest = html.substr(lt);
+        const bool script = starts_with(rest, "<script");
+        if (!script && !starts_with(rest, "<link")) {
+            pos = lt + 1;
+            continue;
+        }
+        // A tag ends at the first ">" after its "<".
         const std::size_t gt = html.find('>', lt);
-        if (gt == std::string_view::npos) {
-            // No ">" anywhere later: no later "<" opens a tag either.
-            pos = lt;
-            break;
-        }
+        // No ">" anywhere later: no later "<" opens a tag either.
+        if (gt == std::string_view::npos) break;
         const std::string_view tag = html.substr(lt, gt - lt + 1);
-        // The match is case-sensitive, and a tag ends at the first ">" after its "<".
-        if (tag.size() >= 7 && starts_with(tag, "<script")) {
+        if (script) {
             if (auto src = tag_attr(tag, "src")) {
-                const std::size_t close = html.find(kScriptClose, gt + 1);
                 // Folded only when nothing but white space stands between the tags, so a script
-                // element with text of its own is copied as it is.
-                if (close != std::string_view::npos && core::trim(html.substr(gt + 1, close - gt - 1)).empty()) {
+                // element with text of its own is copied as it is. What follows the white space
+                // decides; the element's text is not searched for its end.
+                const std::string_view inner = core::trim_start(html.substr(gt + 1));
+                if (starts_with(inner, kScriptClose)) {
                     if (auto text = read_local_asset(app_folder, *src)) {
-                        // An upper bound for the page if nothing more is folded in: with 40 bytes
-                        // written, a 30-byte asset and 35 bytes left, a cap of 100 is passed. The
-                        // bytes left still include the tag being replaced, which is longer than
-                        // the bare tags put in its place.
-                        if (out.size() + text->size() + (html.size() - pos) > total_cap) return too_large();
-                        out += "<script>";
-                        out += *text;
-                        out += "</script>";
-                        pos = close + kScriptClose.size();
+                        // inner runs to the end of the page, so its size gives its place.
+                        const std::size_t past = html.size() - inner.size() + kScriptClose.size();
+                        if (!fold_in(lt, past, "<script>", *text, kScriptClose)) return too_large();
                         continue;
                     }
                 }
             }
-        } else if (tag.size() >= 5 && starts_with(tag, "<link") && tag_attr(tag, "rel") == std::string_view("stylesheet")) {
+        } else if (tag_attr(tag, "rel") == std::string_view("stylesheet")) {
             if (auto href = tag_attr(tag, "href")) {
                 if (auto text = read_local_asset(app_folder, *href)) {
-                    if (out.size() + text->size() + (html.size() - pos) > total_cap) return too_large();
-                    out += "<style>";
-                    out += *text;
-                    out += "</style>";
-                    pos = gt + 1;
+                    if (!fold_in(lt, gt + 1, "<style>", *text, "</style>")) return too_large();
                     continue;
                 }
             }
         }
-        // Reached when nothing was folded in. Only the "<" is copied and the search resumes right
-        // behind it; the rest of the tag follows with the next stretch of text or with the tail
-        // after the loop.
-        out += '<';
+        // Reached when nothing was folded in. The search resumes right behind the "<", and the tag
+        // stays part of the stretch that is still to be copied.
         pos = lt + 1;
     }
-    if (pos < html.size()) out.append(html.substr(pos));
+    out.append(html.substr(copied));
     return out;
 }
 
